The live page tests apply a new output size only while the graph is stopped, and they judge it by the connection type alone. The settings interface also promises that a size can be applied during streaming, and users do exactly that with the page open. We want tests which apply widths from the resample page while frames flow and check what the sink really receives: a smaller width and the way back, a larger one, a larger one whose new connection the sink refuses, and a width it rejects outright. After a stopped reconnect, the frames that follow should be checked too.

The test for a stopped graph types a width of 32, applies it and then reads `OutputWidth()`. That method asks the output pin for its connection type, so it shows what was negotiated but not what the sink gets. No frame passes in that test, because its comment says that the graph is never run. A filter that reconnected properly and then went on producing 64-pixel frames would pass.

The larger gap is streaming. The `ApplySettings` contract treats a paused or running filter quite differently from a stopped one. A return value of 1 then means only that the filter downstream accepts the type through `QueryAccept`. The real change comes with the next delivered frame: either its sample carries the new type, or, if the buffers are too small, the downstream pin is connected anew through `ReceiveConnection`. The file applies no size in that state, although a user with the page open beside a playing picture does just that.

The connection type is the wrong thing to look at here. In the case where the sample carries the type, the contract does not say that the connection type of the pin changes, and reading it from the test thread while the delivery thread may replace it is also unattractive. The sink is the right observer, since the size it is told about is the size a renderer would draw.

`SinkConfig` already has what this needs. `onConnection` is called with the type of every accepted connection, and `onReceive` is called for every sample before it is recorded. I combine the two in `LiveGraph`: a connection sets the current width, a type on a sample replaces it, and each received sample then counts at the width valid at that moment. Both ways of announcing a size end in the same record, so a test need not know which one the filter takes.

I could instead poll `samples()` on the sink and search the carried types. That copies all recorded frames with their bytes at every poll, and it misses the case where the size comes with a new connection and the samples may carry nothing. Comparing byte counts would cover both cases, but it identifies the size only indirectly.

The record keeps a width only when it differs from the previous one. This makes the result independent of how many frames happen to pass, while the order stays exact. If the stream begins at 64 and 32 is applied, the record must be 64, 32. A stray return to the old size would show as 64, 32, 64, 32 and fail. `SinkGets` pumps messages until the whole record equals the expected one, so the page stays alive in the meantime.

Each streaming test waits for the record to be just 64 before it applies anything. Without that wait, the apply could come before the first sample, the record would begin with the new width, and the test would depend on timing.

Going from 64 to 32 and back to 64 stays within the buffers agreed on at the start. A 64 x 48 frame in YV12 has 4608 bytes, and a 32 x 48 frame has 2304. For growth I take 640, whose frame has 46080 bytes. Ten times the first frame is far beyond any slack that the buffers are likely to have, so the filter has to go through a new connection.

Whether that new connection succeeds depends on the sink. `typeChangeWhileConnected` is false by default, so a further `ReceiveConnection` from the present peer should be refused. I make this a choice of the `LiveGraph` constructor, with the present behaviour as default, so `LiveGraph graph;` keeps its meaning. With the permissive sink the record must become 64, 640, and a later apply of 32 must give 64, 640, 32.

The refusing sink is as interesting as the permissive one. `QueryAccept` says yes to 640, so the page has no reason to show a box, and the failure comes only when a frame is due. The contract then promises that frames of the old size go on and that `GetOutputSize` gives their size again. The test waits for the settings to return to 64, then for further deliveries, and expects a record of only 64. Applying 32 afterwards must still work, which shows that the failed attempt leaves nothing stuck.

A width of 48 is different again, because the sink rejects the type itself. `QueryAccept` says no, `ApplySettings` gives 0, and the page shows "Graph Refresh Fail." as it does for a stopped graph. The streaming test expects exactly one box and a record that stays at 64. After 32 is applied, the record grows and the number of boxes stays at one. I do not check the stored width there, since the stopped case already pins that down.

For the checks that nothing changes, I need to know that a frame really was delivered after the apply. `frames` is incremented after a delivery returns, so the first increment may belong to a frame that was already under way. `MoreFrames` therefore waits for the counter to exceed the old value by more than one. If the counter stands at 10, the wait ends at 12, and the twelfth delivery began after the call.

The accept lambda also changes. It now shares `WidthOf` with the recording callbacks, and the helper keeps its `MediaType` copy in a named variable while the header is read. The present lambda takes the pointer from a temporary that is gone by the next statement, which is a poor base for a predicate consulted while another thread allocates. A type without a bitmap header gives 0 and is still refused. For the widths in use the answer is the same: 64 is accepted and 48 is not.

Two threads touch the record, so a mutex guards both the list and the current width. The callbacks run on whichever thread connects or delivers, and the test reads a copy. A type obtained from a sample belongs to the caller and goes back through `DeleteType`. I declare these members before `rig_`, so they outlive the sink whose callbacks use them.

Finally, the stopped test gains a run after its apply. Its record must be just 32, since the stream starts after the reconnect and never had the old size. That makes the comment about a graph that is never run false, so the comment has to change as well. The check for an empty list of boxes then also covers the run.

@@ -1,5 +1,7 @@
 // The pages on a real filter: in a graph, with frames flowing, both at once. Needs a display.
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pages/resource_ids.h"
 #include "tests/filter/support/pictures.h"
@@ -17,18 +19,37 @@
 // The one width the sink refuses; typing it into the page makes the reconnect fail while every
 // other width goes through.
 constexpr LONG kRefusedWidth = 48;
-
-// 64 x 48 pixels of YV12 from the source to a sink that takes every width but one.
+// Ten times the width of the source: such frames do not fit into the buffers of the first
+// connection, so a running filter has to connect the sink anew.
+constexpr LONG kLargeWidth = 640;
+
+// The width in the bitmap header of a type; 0 if it has no such header.
+LONG WidthOf(const AM_MEDIA_TYPE& type) {
+    const MediaType copy(type);
+    const BITMAPINFOHEADER* bitmap = copy.Bitmap();
+    return bitmap ? bitmap->biWidth : 0;
+}
+
+// What the sink does when it is to be connected anew while it runs.
+enum class WhileRunning { kRefuses, kConnectsAnew };
+
+// 64 x 48 pixels of YV12 from the source to a sink that takes every width but one, and that notes
+// the widths at which frames reach it.
 class LiveGraph {
   public:
     // Builds source, filter and sink in one graph and connects them in that order, so the filter's
     // output starts at the size the source offers.
-    LiveGraph() {
-        rig_ = std::make_unique<FilterRig>(SinkConfig{.accept = [](const AM_MEDIA_TYPE& type) {
-            const BITMAPINFOHEADER* bitmap = MediaType(type).Bitmap();
-            // A type without a bitmap header is refused as well, since Bitmap() then gives null.
-            return bitmap && bitmap->biWidth != kRefusedWidth;
-        }});
+    explicit LiveGraph(WhileRunning sink = WhileRunning::kRefuses) {
+        rig_ = std::make_unique<FilterRig>(SinkConfig{
+            .accept =
+                [](const AM_MEDIA_TYPE& type) {
+                    const LONG width = WidthOf(type);
+                    // A type without a bitmap header is refused as well.
+                    return width != 0 && width != kRefusedWidth;
+                },
+            .typeChangeWhileConnected = sink == WhileRunning::kConnectsAnew,
+            .onConnection = [this](const AM_MEDIA_TYPE& type) { NoteConnection(type); },
+            .onReceive = [this](IMediaSample* sample) { return NoteSample(sample); }});
         graph_.Add(rig_->source.Get(), L"source");
         graph_.Add(rig_->filter.Get(), L"vantrel");
         graph_.Add(rig_->sink.Get(), L"sink");
@@ -81,6 +102,12 @@
     // Reads the type the output pin is connected with at this moment, and so sees the effect of an
     // Apply that reconnected.
     LONG OutputWidth() { return rig_->ConnectionTypeOf(rig_->output.Get()).Bitmap()->biWidth; }
+    // The widths of the frames that reached the sink, in order; frames of one width in a row count
+    // once.
+    std::vector<LONG> SinkWidths() {
+        const std::lock_guard<std::mutex> lock(widthsMutex_);
+        return widths_;
+    }
     // The filter leaves the graph and the rig's references go; it lives on only through whoever
     // else holds it, such as the pages. After this, filter(), settings() and OutputWidth() must
     // not be called, as rig_ is null.
@@ -93,6 +120,27 @@
     std::atomic<int> frames = 0;
 
   private:
+    // A new size comes with a connection or with the first sample that has it.
+    void NoteConnection(const AM_MEDIA_TYPE& type) {
+        const std::lock_guard<std::mutex> lock(widthsMutex_);
+        currentWidth_ = WidthOf(type);
+    }
+    HRESULT NoteSample(IMediaSample* sample) {
+        AM_MEDIA_TYPE* carried = nullptr;
+        sample->GetMediaType(&carried);
+        const std::lock_guard<std::mutex> lock(widthsMutex_);
+        if (carried) {
+            currentWidth_ = WidthOf(*carried);
+            DeleteType(carried);
+        }
+        if (widths_.empty() || widths_.back() != currentWidth_) widths_.push_back(currentWidth_);
+        return S_OK;
+    }
+
+    // Before the rig and the graph, since the sink's callbacks use them.
+    std::mutex widthsMutex_;
+    LONG currentWidth_ = 0;
+    std::vector<LONG> widths_;
     std::unique_ptr<FilterRig> rig_;
     Graph graph_;
     // Atomic so the delivery loop sees the write made by Stop on the test thread.
@@ -106,6 +154,21 @@
     static void OpenOn(PageFrame& frame, IBaseFilter* filter) {
         ASSERT_EQ(frame.Connect(filter), S_OK);
         ASSERT_EQ(frame.Open(), S_OK);
+    }
+    static void ApplyWidth(PageFrame& frame, LONG width) {
+        Type(frame.Control(IDC_WIDTH), std::to_string(width).c_str());
+        EXPECT_EQ(frame.Apply(), S_OK);
+        EXPECT_FALSE(frame.IsDirty());
+    }
+    // Waits until the sink has had frames of just these widths in this order.
+    static bool SinkGets(LiveGraph& graph, const std::vector<LONG>& widths) {
+        return PumpUntil([&] { return graph.SinkWidths() == widths; });
+    }
+    // Waits for two deliveries: the first may be under way already, the second begins after the
+    // call.
+    static bool MoreFrames(LiveGraph& graph) {
+        const int before = graph.frames;
+        return PumpUntil([&] { return graph.frames > before + 1; });
     }
 };
 
@@ -127,8 +190,8 @@
     CoTaskMemFree(pages.pElems);
 }
 
-// The graph is never run here, so Apply with width 32 can reconnect the output at 32 x 48 without
-// any message box, and the page is clean afterwards.
+// Apply comes before the graph runs, so width 32 can reconnect the output at 32 x 48 without any
+// message box, and the page is clean afterwards. The run that follows has frames of that width only.
 TEST_F(LivePages, ApplyingReconnectsAStoppedGraph) {
     LiveGraph graph;
     MessageBoxes boxes;
@@ -140,6 +203,8 @@
     Type(frame.Control(IDC_WIDTH), "32");
     EXPECT_EQ(frame.Apply(), S_OK);
     EXPECT_EQ(graph.OutputWidth(), 32);
+    graph.Run();
+    EXPECT_TRUE(SinkGets(graph, {32}));
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_FALSE(frame.IsDirty());
 }
@@ -165,6 +230,77 @@
     EXPECT_EQ(width, kRefusedWidth);
 }
 
+// Both sizes fit into the buffers of the first connection; the frames change once for each Apply.
+TEST_F(LivePages, ANewSizeReachesTheSinkWhileFramesFlow) {
+    LiveGraph graph;
+    MessageBoxes boxes;
+    PageFrame frame(CLSID_ResamplePropertyPage);
+    OpenOn(frame, graph.filter());
+    graph.Run();
+    ASSERT_TRUE(SinkGets(graph, {64}));
+    ApplyWidth(frame, 32);
+    EXPECT_TRUE(SinkGets(graph, {64, 32}));
+    ApplyWidth(frame, 64);
+    EXPECT_TRUE(SinkGets(graph, {64, 32, 64}));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Larger frames need larger buffers, which the sink takes with a new connection while it runs.
+TEST_F(LivePages, ALargerSizeConnectsTheRunningSinkAnew) {
+    LiveGraph graph(WhileRunning::kConnectsAnew);
+    MessageBoxes boxes;
+    PageFrame frame(CLSID_ResamplePropertyPage);
+    OpenOn(frame, graph.filter());
+    graph.Run();
+    ASSERT_TRUE(SinkGets(graph, {64}));
+    ApplyWidth(frame, kLargeWidth);
+    EXPECT_TRUE(SinkGets(graph, {64, kLargeWidth}));
+    ApplyWidth(frame, 32);
+    EXPECT_TRUE(SinkGets(graph, {64, kLargeWidth, 32}));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The sink accepts the type, so there is no box, but then refuses the connection: the old size goes
+// on, the settings give it again, and a size that fits can still be applied.
+TEST_F(LivePages, TheOldSizeGoesOnWhenTheRunningSinkRefusesTheConnection) {
+    LiveGraph graph;
+    MessageBoxes boxes;
+    PageFrame frame(CLSID_ResamplePropertyPage);
+    OpenOn(frame, graph.filter());
+    graph.Run();
+    ASSERT_TRUE(SinkGets(graph, {64}));
+    ApplyWidth(frame, kLargeWidth);
+    EXPECT_TRUE(PumpUntil([&] {
+        int width = 0;
+        int height = 0;
+        graph.settings().GetOutputSize(&width, &height);
+        return width == 64;
+    }));
+    EXPECT_TRUE(MoreFrames(graph));
+    EXPECT_EQ(graph.SinkWidths(), std::vector<LONG>{64});
+    ApplyWidth(frame, 32);
+    EXPECT_TRUE(SinkGets(graph, {64, 32}));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The sink refuses the type itself: one box, and the stream goes on as it was.
+TEST_F(LivePages, ARefusalWhileFramesFlowShowsTheBox) {
+    LiveGraph graph;
+    MessageBoxes boxes;
+    PageFrame frame(CLSID_ResamplePropertyPage);
+    OpenOn(frame, graph.filter());
+    graph.Run();
+    ASSERT_TRUE(SinkGets(graph, {64}));
+    ApplyWidth(frame, kRefusedWidth);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, L"Graph Refresh Fail.");
+    EXPECT_TRUE(MoreFrames(graph));
+    EXPECT_EQ(graph.SinkWidths(), std::vector<LONG>{64});
+    ApplyWidth(frame, 32);
+    EXPECT_TRUE(SinkGets(graph, {64, 32}));
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
 // Edits on the two pages go to the same filter, first with the graph stopped, then while frames
 // are delivered.
 TEST_F(LivePages, BothPagesEditOneFilter) {
